While a card dialog waits for the card to be ejected, its timer goes on checking the same card. These checks can keep the card busy and make the eject fail, or rebuild the list in the middle of it. Both card dialogs should leave the card and the list alone until the eject attempt is over.

`TimerTimer` returns early only while `writing_` is set. Otherwise it asks for the readable volumes and, when they are unchanged, calls `ListChanged`. Both `OkButtonClick` handlers call `Eject(volume)` with `writing_` false. `Eject` goes through `RunBesideWindows`, which runs the work on another thread while the window's thread keeps running its timers. The 500 ms ticks therefore continue during the eject. `ListChanged` looks at what the cards hold, and in the save dialog it probably opens the card files to test their state. An open file or a folder being read can make an unmount fail as busy, so the dialog can cause the very failure it then reports with `kCannotEject`.

I set `writing_` around the two `Eject` calls, because the timer already obeys that flag and each handler runs on the same thread as the ticks. Clearing `timer_enabled` instead would mean restoring it afterwards and relying on the form to react in time. Putting the flag inside `Eject` would be shorter, but that method is const and `writing_` is an ordinary member, so the class declaration would have to change. The comment in `TimerTimer` mentions only writing and reading, so it has to cover ejecting as well.

Take an eject that lasts 1200 ms with the card still mounted. At present, about two ticks get past `if (writing_) return;` and examine the card. With the flag set, both return at once. If the volume disappears before the work has finished, a tick at present sees a different volume list and calls `Rebuild`. With the flag set, `targets_` stays as it is until `Eject` returns.

The flag is cleared before `ShowError`, so a failed eject does not leave the timer stopped while the message is open. With the eject box unticked, neither the flag nor the card is touched at this point. A test should call `TimerTimer` from inside a scripted eject and check that `readable_volumes` is not called and that the targets stay the same. It should also check that a tick after a failed eject looks at the volumes again. Both dialogs need these checks.

@@ -120,7 +120,8 @@
 }
 
 void CardListPresenter::TimerTimer() {
-  // While a card is written or read, the entry being worked on stays as it is.
+  // While a card is written, read or ejected, the entry being worked on stays as it is, and no tick
+  // looks into the card.
   if (writing_) return;
   std::vector<CardVolume> volumes = ReadableVolumes();
   if (volumes == volumes_ && !ListChanged()) return;
@@ -249,7 +250,13 @@
     // A cancelled reserve leaves a sound image with less room: the dialog stays for another try.
     if (!outcome.cancelled) {
       modal_result = kModalOk;
-      if (eject && !Eject(volume)) ShowError(S::kCannotEject);
+      if (eject) {
+        // The timer runs during the eject: a tick that reads the card could keep it busy.
+        writing_ = true;
+        const bool ejected = Eject(volume);
+        writing_ = false;
+        if (!ejected) ShowError(S::kCannotEject);
+      }
     }
   }
   // A parameter file that could not be made leaves the choice of ejecting as it was.
@@ -405,7 +412,13 @@
       ShowError(S::kCannotDeleteMeasurement);
       eject = false;
     }
-    if (eject && !Eject(volume)) ShowError(S::kCannotEject);
+    if (eject) {
+      // The timer runs during the eject: a tick that opens the card file could keep the card busy.
+      writing_ = true;
+      const bool ejected = Eject(volume);
+      writing_ = false;
+      if (!ejected) ShowError(S::kCannotEject);
+    }
     if (main_window_.RunAutoCalc) main_window_.RunAutoCalc(chosen);
   }
   StoreSettings();
